Copying a field within one message does not always work. When the name or value handed to blobmsg_add_field already lies in the buffer being added to, as when blobmsg_add_blob duplicates a field of the same message, the new field can come out with the wrong name or value, depending on whether the buffer has to grow. Opening a table or array under a name taken from the same buffer has the same problem.

Such additions should store the name and value as they are at the call, whatever the buffer does meanwhile. If memory for that runs out, the addition should fail like any other.

blobmsg_add_field receives two pointers from its caller, name and data, and passes only the name and the length on to blobmsg_new. That function calls blob_new to get room for the attribute, then copies the name with memcpy. After it returns, blobmsg_add_field copies the value from data. So both pointers are read after the buffer has been extended.

That order is fine while the pointers refer to memory unrelated to buf. It is wrong when they refer to buf's own storage. struct blob_buf has a grow hook and a buflen, so blob_new probably reallocates the storage when the new attribute does not fit. After a move, name and data still hold addresses in the old block, and the two memcpy calls read whatever is there by then.

Nothing in the interface rules this use out. blobmsg_add_blob takes an attribute and passes its blobmsg_name and blobmsg_data pointers straight to blobmsg_add_field. Duplicating a field inside one message is therefore a natural call, and it works as long as the storage has spare room. The result depends on how full the buffer is, which makes the fault hard to notice.

Take a message whose first field is a string "msg" with the value "ready", six bytes with its NUL. The container header takes offsets 0 to 3 and the attribute header 4 to 7. The name header starts at 8, so the name is at offset 10 and the value at offset 16. A copy of this field needs a 4-byte attribute header, an 8-byte name header and 6 value bytes, 18 in total and 20 with padding.

Suppose the storage is 256 bytes. With 200 of them in use, the copy fits, nothing moves, and the present lines store "msg" and "ready" correctly. With 240 in use, the copy would end at 260, so the buffer has to grow. If that moves the storage, the present lines read the name and the value through the old addresses. With the new lines both sources are recognised as lying in the 256 bytes and are copied aside before blob_new runs, so the field gets "msg" and "ready" in both situations.

Growth is not the only way the source can change. blob_new is documented to hand out zeroed room. If the source lies in storage past the end of the open container, for instance in what remains of a previous message after the buffer is started again, the new attribute can land on top of it. Assuming that restarting leaves the old bytes in place, which still has to be checked, adding the same "msg" field to an empty container places the new value at offset 16 again. The present lines then copy six zero bytes onto themselves, whereas the new lines store "ready".

There is a third, smaller case. Appending makes the open container longer, so its header has to be rewritten at some point during the call. A caller that passes the container itself as the value, header included, would get the new length in the copy instead of the one it had at the call.

The obvious cheap remedy is to remember each source as an offset from buf->buf and to add it to the new base after blob_new. That handles a move but neither of the other two cases, because the bytes at that offset may have been zeroed or rewritten. Reserving room first and then computing the pointers again has the same limit. Taking a private copy before anything is appended covers all three cases with one rule, so I choose that.

Copying every name and value would be wasteful, since most additions take their bytes from elsewhere. A small check, in_storage, decides whether any of the bytes overlap the range from buf->buf to buf->buf plus buflen. It compares addresses as uintptr_t values, because ordering pointers into unrelated objects is not well defined in C++. I test against the whole storage and not just the part in use, since the leftover bytes are one of the cases. This relies on buflen being the size of the storage, which the grow hook's minlen parameter suggests but which is still an assumption.

The copy belongs to a small class, source_bytes, whose destructor frees it. blobmsg_new has several early returns, including the one after a failed blob_new, and a destructor keeps each of them free of cleanup code. I use malloc and free so that running out of memory shows up as a null pointer. blobmsg_new then returns nullptr, which blobmsg_add_field turns into -1 as it does for other failures, and blobmsg_open_nested passes it to ubox_nest_into as before. That failure happens before blob_new, so the buffer is left as it was.

The value has to be secured before blob_new as well, so blobmsg_new must know about it. I give it the data pointer and let it store the value too, right after the name. blobmsg_data finds the right destination at that point, because the extended bit and the name length are already written. blobmsg_add_field then only has to turn the returned pointer into 0 or -1, and blobmsg_open_nested passes nullptr and 0 for its empty value. Its name gets the same protection without separate handling.

The copies are made after the check on payload against BLOB_ATTR_LEN_MASK. An oversized length is then refused without first allocating memory for it. The name is measured with strlen at the start of the function, before anything can alter it, and that length is also the size of its copy.

Empty values need some care, because some callers pass a null data pointer with a length of 0, for example to add a BLOBMSG_TYPE_UNSPEC field. in_storage returns false for a length of 0, and copy_to does not call memcpy then, so the guard that blobmsg_add_field has today is kept. For a source outside the storage, the bytes are read from the caller's pointer after blob_new, exactly as now. The layout of the stored attribute does not change.

A test should fill a message close to its buflen, call blobmsg_add_blob on the first field, and compare the name and value of the last field with the original, repeating until the storage has grown at least once. A second one should do the same with blobmsg_open_table, using a name that lies in the buffer. A third should add a field from leftover bytes past the open container and expect the value from before the call. The plain cases, with sources outside the buffer and with an empty value, should give the same bytes as today.

@@ -7,6 +7,8 @@
 #include "nest.h"
 
 #include <errno.h>
+#include <stdint.h>
+#include <stdlib.h>
 
 namespace {
 
@@ -25,12 +27,72 @@
     return strlen(name) == namelen && memcmp(blobmsg_name(attr), name, namelen) == 0;
 }
 
-struct blob_attr *blobmsg_new(struct blob_buf *buf, int type, const char *name, size_t payload) {
+// Whether any of the len bytes at data lie in buf's storage, in use or not.
+// Compared as integers, since data may belong to an unrelated object.
+bool in_storage(const struct blob_buf *buf, const void *data, size_t len) {
+    if (!buf->buf || buf->buflen <= 0 || len == 0)
+        return false;
+    const auto base = reinterpret_cast<uintptr_t>(buf->buf);
+    const auto first = reinterpret_cast<uintptr_t>(data);
+    return first < base + static_cast<size_t>(buf->buflen) && base < first + len;
+}
+
+// A caller's bytes, kept as they are at the call while an attribute is
+// appended to buf. Appending can move the storage, zeroes the room it hands
+// out and changes the length of the open container, so bytes that lie in the
+// storage are copied aside first; any others are read where they are.
+class source_bytes {
+  public:
+    source_bytes(const struct blob_buf *buf, const void *data, size_t len)
+        : data_(data), len_(len) {
+        if (!in_storage(buf, data, len))
+            return;
+        copy_ = malloc(len);
+        if (!copy_) {
+            ready_ = false;
+            return;
+        }
+        memcpy(copy_, data, len);
+        data_ = copy_;
+    }
+
+    ~source_bytes() {
+        free(copy_);
+    }
+
+    source_bytes(const source_bytes &) = delete;
+    source_bytes &operator=(const source_bytes &) = delete;
+
+    // False when there was no memory for the copy.
+    bool ready() const {
+        return ready_;
+    }
+
+    void copy_to(void *dst) const {
+        if (len_)
+            memcpy(dst, data_, len_);
+    }
+
+  private:
+    const void *data_;
+    size_t len_;
+    void *copy_ = nullptr;
+    bool ready_ = true;
+};
+
+// Appends an attribute with this name and the payload bytes at data as its
+// value. Both may lie in buf itself and go in as they are at the call.
+struct blob_attr *blobmsg_new(struct blob_buf *buf, int type, const char *name, const void *data,
+                              size_t payload) {
     size_t namelen = strlen(name);
     if (namelen > UINT16_MAX)
         return nullptr;
     size_t hdrlen = static_cast<size_t>(blobmsg_hdrlen(static_cast<unsigned int>(namelen)));
     if (payload > BLOB_ATTR_LEN_MASK - hdrlen)
+        return nullptr;
+    const source_bytes name_src(buf, name, namelen);
+    const source_bytes value_src(buf, data, payload);
+    if (!name_src.ready() || !value_src.ready())
         return nullptr;
     struct blob_attr *attr = blob_new(buf, type, static_cast<int>(hdrlen + payload));
     if (!attr)
@@ -40,7 +102,8 @@
     auto *hdr = static_cast<struct blobmsg_hdr *>(blob_data(attr));
     uint16_t nl = cpu_to_be16(static_cast<uint16_t>(namelen));
     memcpy(&hdr->namelen, &nl, sizeof(nl));
-    memcpy(hdr->name, name, namelen); // the NUL and padding are already zero
+    name_src.copy_to(hdr->name); // the NUL and padding are already zero
+    value_src.copy_to(blobmsg_data(attr));
     return attr;
 }
 
@@ -207,21 +270,18 @@
     return 0;
 }
 
+// name and data may be parts of buf, as when blobmsg_add_blob copies a field
+// within one message.
 int blobmsg_add_field(struct blob_buf *buf, int type, const char *name, const void *data,
                       unsigned int len) {
-    struct blob_attr *attr = blobmsg_new(buf, type, name ? name : "", len);
-    if (!attr)
-        return -1;
-    if (len)
-        memcpy(blobmsg_data(attr), data, len);
-    return 0;
+    return blobmsg_new(buf, type, name ? name : "", data, len) ? 0 : -1;
 }
 
 void *blobmsg_open_nested(struct blob_buf *buf, const char *name, bool array) {
     if (!buf->head)
         return nullptr;
     return ubox_nest_into(buf, blobmsg_new(buf, array ? BLOBMSG_TYPE_ARRAY : BLOBMSG_TYPE_TABLE,
-                                           name ? name : "", 0));
+                                           name ? name : "", nullptr, 0));
 }
 
 } // extern "C"
